The multi-touch pointer tests decide whether a control is held by comparing how many presses and releases it has received, ignoring which pointer each belongs to. A release carrying the wrong pointer id therefore looks like the right finger letting go, and a stray release can hide a later press. Make the held state follow the ids of the pointers actually on the control, and fail the test when a release arrives for a pointer that is not down there, or a press for one that already is. Also cover two fingers on the same control, and check the ids released on the right-hand control and on the control with a button.

HoldPad records the id of each press in downs and of each release in ups, but held() throws that information away. It returns downs.size() > ups.size(), so it only knows that there were more presses than releases. For tests whose subject is several fingers acting independently, that is the wrong question. The state of the pad should depend on which pointers are on it, and a release should end the press of the same pointer and no other.

The count goes wrong in two ways. Suppose the pad on the right gets a press from pointer 1 and then, through a routing mistake, a release with id 2. Then downs is {1} and ups is {2}, the sizes are both 1, and held() returns false although pointer 1 never lifted. Suppose instead that a stray release with id 7 comes first and pointer 1 goes down afterwards. The sizes are again 1 and 1, and held() returns false while a finger is on the pad. In the first case, an expectation that the pad has let go passes for the wrong reason.

The remedy is to have HoldPad keep the set of ids that are down on it now. OnPointerDown appends the id to _on, OnPointerUp erases that id, and held() is true while _on is not empty. With the first example, erasing 2 from {1} leaves {1}, so held() stays true. With the second, erasing 7 from an empty vector changes nothing, the later press makes _on {1}, and held() is true. I keep downs and ups as they are, because the expectations compare those histories directly and the order of events is still worth checking.

I could instead derive the state by walking downs and ups and pairing equal ids. The two vectors do not record how presses and releases interleave, though, so a release that came before its press would still cancel it. Maintaining _on as the events arrive uses the order they really come in, and it is also less code.

Ignoring a mismatched release would give the right state but leave the mistake silent unless a later expectation happened to notice it. UIPointerHandler describes OnPointerUp as the lift of the pointer that went down here, so a release for any other id breaks that contract. I therefore check inside OnPointerUp that exactly one entry was erased, and inside OnPointerDown that the id is not already on the pad. Both are EXPECT checks with the pointer id in the message, so a failure names the culprit and the rest of the test still runs.

A query by id, heldBy(), makes the expectations say what they mean. In the test with two pads, the right pad must be held by pointer 1 and not by pointer 2, and the left pad by pointer 2. After pointer 2 lifts, the right pad must still be held by pointer 1 specifically. Once pointer 1 lifts too, I also compare gas->ups with {1}, as is already done for left->ups with {2}, so both controls have their release ids pinned.

Two fingers on one control is the case where identity matters most, and it deserves its own test. Pointers 1 and 2 go down at x 1580 and 1620 on a pad 200 units wide centred at 1600, so both points are well inside it. When pointer 1 lifts, heldBy(1) must be false while heldBy(2) and held() are true; when pointer 2 lifts, held() must be false and ups must be {1, 2}. The old count would also report the pad as held after the first lift, since 2 is greater than 1, but it could not tell which finger remained. If the first release wrongly carried id 2, the count would give the same answer, whereas the new expectations fail.

In the test with the button, the presses are already compared with {4, 0}, but the releases deserve the same comparison. I add that ups is also {4, 0} and that the pad is no longer held after the mouse press and release. This confirms that the mouse, pointer 0, goes through the same pairing as a finger, and that the button on the same object does not swallow the release meant for the pad.

The lookup by id uses std::find, so algorithm has to be included, while std::erase for vectors comes with the vector header. The platform headers already use std::erase_if, so the language version allows it. Nothing in the program itself has to change: as I read the event system's interface, each pointer keeps the handlers it pressed, so a release probably already reaches them with its own id. The comment on HoldPad has to change as well, because the pad no longer merely counts pointers.

@@ -2,6 +2,7 @@
 // down on, beside the clicks of ordinary widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ui_button.h"
@@ -11,16 +12,28 @@
 namespace apex {
 namespace {
 
-/// A held control that counts the pointers on it.
+/// A held control that knows which pointers are on it; a release must match a press by id.
 class HoldPad : public Component, public UIPointerHandler {
   APEX_COMPONENT(HoldPad)
 
  public:
   std::vector<int> downs, ups;
-  void OnPointerDown(int id) override { downs.push_back(id); }
-  void OnPointerUp(int id) override { ups.push_back(id); }
-  bool held() const { return downs.size() > ups.size(); }
+  void OnPointerDown(int id) override {
+    EXPECT_FALSE(heldBy(id)) << "pointer " << id << " is already down here";
+    downs.push_back(id);
+    _on.push_back(id);
+  }
+  void OnPointerUp(int id) override {
+    ups.push_back(id);
+    // A lift ends the press of its own pointer and no other.
+    EXPECT_EQ(std::erase(_on, id), 1u) << "pointer " << id << " is not down here";
+  }
+  bool held() const { return !_on.empty(); }
+  bool heldBy(int id) const { return std::find(_on.begin(), _on.end(), id) != _on.end(); }
   static void Reflect(TypeBuilder<HoldPad>&) {}
+
+ private:
+  std::vector<int> _on;  ///< pointers down here now
 };
 
 class PointerTest : public testing::UITest {
@@ -38,17 +51,19 @@
   HoldPad* left = Pad("Left", {300, 300});
   UIEventSystem::PointerDown({1600, 300}, 1);
   UIEventSystem::PointerDown({300, 300}, 2);
-  EXPECT_TRUE(gas->held());
-  EXPECT_TRUE(left->held());
+  EXPECT_TRUE(gas->heldBy(1));
+  EXPECT_FALSE(gas->heldBy(2));
+  EXPECT_TRUE(left->heldBy(2));
   EXPECT_EQ(UIEventSystem::pointersDown(), 2);
   // The steering finger slides away and lifts over nothing: its own control lets go.
   UIEventSystem::PointerMove({900, 900}, 2);
   UIEventSystem::PointerUp({900, 900}, 2);
   EXPECT_FALSE(left->held());
-  EXPECT_TRUE(gas->held()) << "the other finger is still down";
+  EXPECT_TRUE(gas->heldBy(1)) << "the other finger is still down";
   EXPECT_EQ(left->ups, (std::vector<int>{2}));
   UIEventSystem::PointerUp({1600, 300}, 1);
   EXPECT_FALSE(gas->held());
+  EXPECT_EQ(gas->ups, (std::vector<int>{1}));
   EXPECT_EQ(UIEventSystem::pointersDown(), 0);
   // A lift with no press before it, and a press on nothing, reach nobody.
   UIEventSystem::PointerUp({1600, 300}, 7);
@@ -56,6 +71,22 @@
   UIEventSystem::PointerUp({1600, 300}, 3);
   EXPECT_EQ(gas->downs.size(), 1u);
   EXPECT_EQ(gas->ups.size(), 1u);
+}
+
+TEST_F(PointerTest, TwoFingersOnOneControlHoldItUntilTheLastLifts) {
+  HoldPad* pad = Pad("Gas", {1600, 300});
+  UIEventSystem::PointerDown({1580, 300}, 1);
+  UIEventSystem::PointerDown({1620, 300}, 2);
+  EXPECT_TRUE(pad->heldBy(1));
+  EXPECT_TRUE(pad->heldBy(2));
+  // The first finger lifts: its own press ends, the other goes on.
+  UIEventSystem::PointerUp({1580, 300}, 1);
+  EXPECT_FALSE(pad->heldBy(1));
+  EXPECT_TRUE(pad->heldBy(2));
+  EXPECT_TRUE(pad->held());
+  UIEventSystem::PointerUp({1620, 300}, 2);
+  EXPECT_FALSE(pad->held());
+  EXPECT_EQ(pad->ups, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PointerTest, AHeldControlWithAButtonAlsoClicksAndTheMouseStillWorks) {
@@ -70,6 +101,8 @@
   Press({960, 540});  // the mouse, pointer 0
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(pad->downs, (std::vector<int>{4, 0}));
+  EXPECT_EQ(pad->ups, (std::vector<int>{4, 0}));
+  EXPECT_FALSE(pad->held());
   // A hidden control takes no press.
   pad->gameObject()->SetActive(false);
   UIEventSystem::PointerDown({960, 540}, 5);
